The display tests know just one software cursor shape, a 4 by 4 square. That is small next to the 64 by 64 area the display saves under its cursor, so a leftover rim, or a large cursor cut at the right or bottom edge, goes untested. Let a test choose the size of its square, with 4 by 4 staying the default. Check a larger cursor both when it is drawn into a frame and when it moves between frames. Also check that a frame drawn after the cursor was swapped for a smaller one, or taken away, shows nothing of the old one.

`SquareCursor` is the drawer these tests hand to the display. Its `Draw` fills `Rect(x - 2, y - 2, 4, 4)`, so both the offset and the side are literals, and the constructor accepts a colour and nothing else. A test that wants a different footprint has no way to ask for it.

That matters because of what the display does around the cursor. `DDInterface` keeps `mCursorWidth` and `mCursorHeight` at 64 and saves the background under the cursor in two small surfaces. A 4 by 4 square in the middle of such an area touches 16 of its 4096 pixels. If the display saved or restored the outer part of the area wrongly, most of these tests would probably still pass, because nothing was ever drawn there.

The move test shows the limit in numbers. Its cursor starts at (20, 10), so the small square covers columns 18 to 21 and rows 8 to 11. The green rectangle covers columns 10 to 39 and rows 5 to 24, so the background under the starting cursor is plain green. A 16 by 16 square at the same point covers columns 12 to 27 and rows 2 to 17. It crosses the top edge of the green rectangle, so the restored pixels must be blue in rows 2 to 4 and green below them.

The ends of the moves gain as well. At (62, 46) the small square covers columns 60 to 63 and rows 44 to 47, which fits the 64 by 48 window exactly, so the right and bottom edges never cut the cursor. With size 16 the square would reach column 69 and row 53, and only columns 54 to 63 and rows 38 to 47 can show. At (1, 1) the small square loses one column and one row, whereas the larger one loses seven of each.

The simplest remedy is a second constructor parameter for the side, defaulting to 4. `Draw` then derives the offset as half the side. For a side of 4 this gives `x - 2`, `y - 2` and 4 by 4, exactly the present rectangle, so any test that passes only a colour draws the same pixels as before. Half the side is exact only for even numbers, and the class comment says the size is even instead of adding rounding rules that no test needs.

I considered a second drawer class for a large cursor, but it would repeat the fill and the draw counter for the sake of two numbers. I also considered changing the fixed size from 4 to 16 everywhere. That would exchange one blind spot for another, and the thread test's count of 16 red pixels would have to change with it. A parameter keeps the small cases and adds the large ones beside them.

The larger size needs some care. The drawer calls `FillRect` on the destination image directly and not through the drawing context, so the context's clip does not apply to it. Whether the image clips a rectangle that sticks out is something I would have to check, and these tests should not depend on it. At (20, 10) a side of 16 stays inside the 64 by 48 image, starting at column 12 and row 2. A side of 32 would start at row -6, so I settle on 16.

During a move the cursor lands on the primary, and the two save-under images are 64 by 64. A 16 by 16 square centred in such an image lies well inside it, even when its place in the window hangs over an edge. Cutting it at the window is then the display's work, which is what the cases at (62, 46) and (1, 1) are meant to exercise.

The test that draws the cursor into a frame reads only three frame pixels and one draw-surface pixel today. I turn it into a table with one row per size, holding the expected square as literal bounds: 18, 8, 22, 12 for size 4, and 12, 2, 28, 18 for size 16, with right and bottom exclusive. Writing the bounds out keeps the expectation independent of the arithmetic in `Draw`. The test then compares every pixel of the frame, and requires every pixel of the draw surface to be 0 again.

The three frame pixels read today are still covered by the size 4 row. (18, 8) and (21, 11) lie inside the bounds and must be 0xFFFF, while (22, 11) lies just outside and must be 0. The draw-surface check at (18, 8) becomes one of 3072 such checks, and `mCursorDrawn` is still expected to be true after each redraw.

The move test already compares the whole frame, so it needs only a size per case and a matching expectation. I keep the four present moves at size 4 and repeat them at size 16. The condition uses half the case's size in place of the literal 2. The trace names the size too, because two cases now share each end point and a failure should say which of them it belongs to.

Sizes also make a new situation testable: replacing a cursor. With two red 4 by 4 squares at the same place, a remnant of the first would be hidden under the second. Going from size 16 to size 4 leaves a rim of 240 pixels where a remnant would be seen. The new test therefore sets a 16 by 16 cursor, then a 4 by 4 one, then none, and redraws after each change.

For each of those frames I count the red pixels, expecting 256, then 16, then 0, and I also count the blue ones, expecting 3072 less the red number. The second count catches pixels that are neither cursor nor background. `SetCursorDrawer` must answer true at each step, since its contract is to answer false only when the drawer is already the cursor. All three steps go through `Redraw`, so the test says nothing about what the primary shows between the swap and the next frame.

Counting pixels of one value is what the cursor thread test does inline, so a small `CountPixels` helper serves both. That test keeps its 4 by 4 cursor and its expected 16 red pixels in every frame; only the loop moves out of it. Nothing here needs a change to the display itself, and the existing checks keep their strictness or become stricter.

@@ -11,17 +11,28 @@
 namespace Lark {
 namespace {
 
-// Draws a cursor of one colour filling a 4 by 4 square centred on the point.
+// Draws a cursor of one colour filling a square centred on the point. The square's size is even,
+// 4 by 4 unless the test chooses another.
 class SquareCursor : public BaseCursorDrawer {
  public:
-  explicit SquareCursor(Color color) : mColor(color) {}
+  explicit SquareCursor(Color color, int size = 4) : mColor(color), mSize(size) {}
   void Draw(Graphics* g, int x, int y) override {
-    g->GetDestImage()->FillRect(Rect(x - 2, y - 2, 4, 4), mColor, 0);
+    const int half = mSize / 2;
+    g->GetDestImage()->FillRect(Rect(x - half, y - half, mSize, mSize), mColor, 0);
     ++mDraws;
   }
   Color mColor;
+  int mSize;
   std::atomic<int> mDraws{0};
 };
+
+// How many pixels of the frame hold the value.
+int CountPixels(const dd::Frame& frame, uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) count += frame.pixel_at(x, y) == value;
+  return count;
+}
 
 using DDInterfaceTest = DisplayTest;
 
@@ -216,34 +227,46 @@
 }
 
 TEST_F(DDInterfaceTest, CursorIsDrawnIntoTheFrameAndTakenOutOfTheDrawSurface) {
-  ASSERT_EQ(Start(dd::PixelFormat::rgb565()), 0);
-  DDImage* screen = display->GetScreenImage();
-  screen->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 0), 0);
-  auto cursor = std::make_shared<SquareCursor>(Color(255, 255, 255));
-  display->SetCursorDrawer(cursor);
-  display->mWantedCursorX = 20;
-  display->mWantedCursorY = 10;
-  ASSERT_TRUE(display->Redraw());
-  const dd::Frame& frame = sink->frames.back();
-  EXPECT_EQ(frame.pixel_at(18, 8), 0xFFFFu);
-  EXPECT_EQ(frame.pixel_at(21, 11), 0xFFFFu);
-  EXPECT_EQ(frame.pixel_at(22, 11), 0u);
-  // The draw surface holds the frame without the cursor again.
-  EXPECT_EQ(ScreenPixel(18, 8), 0u);
-  EXPECT_TRUE(display->mCursorDrawn);
+  struct Case {
+    int size;
+    int left, top, right, bottom;  // the square at (20, 10); right and bottom are exclusive
+  } cases[] = {{4, 18, 8, 22, 12}, {16, 12, 2, 28, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(Start(dd::PixelFormat::rgb565()), 0);
+    DDImage* screen = display->GetScreenImage();
+    screen->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 0), 0);
+    auto cursor = std::make_shared<SquareCursor>(Color(255, 255, 255), c.size);
+    display->SetCursorDrawer(cursor);
+    display->mWantedCursorX = 20;
+    display->mWantedCursorY = 10;
+    ASSERT_TRUE(display->Redraw());
+    const dd::Frame& frame = sink->frames.back();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(frame.pixel_at(x, y), covered ? 0xFFFFu : 0u) << x << "," << y;
+        // The draw surface holds the frame without the cursor again.
+        ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+      }
+    EXPECT_TRUE(display->mCursorDrawn);
+  }
 }
 
 TEST_F(DDInterfaceTest, CursorMovesOnThePrimaryBetweenFrames) {
   struct Case {
     int x, y;  // the move's end; (20, 10) is the start
-  } cases[] = {{22, 11}, {40, 30}, {62, 46}, {1, 1}};
+    int size;  // the side of the cursor's square
+  } cases[] = {{22, 11, 4},  {40, 30, 4},  {62, 46, 4},  {1, 1, 4},
+               {22, 11, 16}, {40, 30, 16}, {62, 46, 16}, {1, 1, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                 std::to_string(c.size));
     ASSERT_EQ(Start(dd::PixelFormat::rgb565()), 0);
     DDImage* screen = display->GetScreenImage();
     screen->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 255), 0);
     screen->FillRect(Rect(10, 5, 30, 20), Color(0, 255, 0), 0);
-    auto cursor = std::make_shared<SquareCursor>(Color(255, 0, 0));
+    auto cursor = std::make_shared<SquareCursor>(Color(255, 0, 0), c.size);
     display->SetCursorDrawer(cursor);
     display->mWantedCursorX = 20;
     display->mWantedCursorY = 10;
@@ -255,10 +278,31 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         uint32_t expected = (x >= 10 && x < 40 && y >= 5 && y < 25) ? 0x07E0u : 0x001Fu;
-        if (x >= c.x - 2 && x < c.x + 2 && y >= c.y - 2 && y < c.y + 2) expected = 0xF800u;
+        const int half = c.size / 2;
+        if (x >= c.x - half && x < c.x + half && y >= c.y - half && y < c.y + half)
+          expected = 0xF800u;
         ASSERT_EQ(frame.pixel_at(x, y), expected) << x << "," << y;
       }
     EXPECT_EQ(display->mDrawnCursorX, c.x);
+  }
+}
+
+// A smaller cursor in the place of a larger one leaves no rim of it in the next frame, and no
+// cursor leaves nothing.
+TEST_F(DDInterfaceTest, ReplacedCursorIsGoneFromTheNextFrame) {
+  ASSERT_EQ(Start(dd::PixelFormat::rgb565()), 0);
+  display->GetScreenImage()->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 255), 0);
+  display->mWantedCursorX = 20;
+  display->mWantedCursorY = 10;
+  for (int size : {16, 4, 0}) {  // 0: no cursor
+    SCOPED_TRACE(size);
+    std::shared_ptr<SquareCursor> cursor;
+    if (size > 0) cursor = std::make_shared<SquareCursor>(Color(255, 0, 0), size);
+    EXPECT_TRUE(display->SetCursorDrawer(cursor));
+    ASSERT_TRUE(display->Redraw());
+    const dd::Frame& frame = sink->frames.back();
+    EXPECT_EQ(CountPixels(frame, 0xF800u), size * size);
+    EXPECT_EQ(CountPixels(frame, 0x001Fu), 64 * 48 - size * size);
   }
 }
 
@@ -412,10 +456,7 @@
   mover.join();
   // Every frame holds exactly one cursor square of 16 pixels over the background.
   for (const dd::Frame& f : sink->frames) {
-    int red = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) red += f.pixel_at(x, y) == 0xF800u;
-    EXPECT_EQ(red, 16);
+    EXPECT_EQ(CountPixels(f, 0xF800u), 16);
   }
 }
 
